The effect player's tests barely cover effects that share the player. Nothing checks two effects of one kind started at different times, an effect played a second time, a cell hit again with the same blocker, new sheets due beside sheets already cut, or a plain stop that keeps the draw loop attached. The cut-limit and restart tests also let wrong frames pass, and the slime check adds up just three sets.

Please cover these cases and tighten those checks. Waiting for the board to settle should be written once, so that the tests using it agree on what settled means.

The cut-limit test moves from tick 3 to tick 37 with a bare loop over tick(), and it looks only at item counts afterwards. That proves when the first set ends and that the fourth outlasts it, but not what they draw on the way. A set that stayed on frame 0 for all those ticks and then let its item go on time would pass. The late set is meant to run exactly one tick behind, and this loop is the natural place to prove it.

The restart test has a similar gap. It stores the bitmap shown after ten ticks in frameShown and compares the picture after the restart with it. The message speaks of frame 2, but nothing ties the stored picture to frame 2. If tick 10 and tick 11 both showed frame 1, the comparison would still hold. It also stops after a single tick, so an effect that stayed on its picture after reStart would go unnoticed.

The blocker test checks that slime has no effect by adding up the two cage sets and the smoke set and expecting 4. An item that slime put into any other set would not be in that sum. The power-up test already adds up every set, and its comment gives the reason: looking only at the expected sets would miss an effect nobody asked for. The same argument applies to slime, so I want both tests to use the same total.

The larger need is cases in which effects overlap or repeat. In play, two unstable pieces can go off a few ticks apart, and the same effect can come back many times in one level. A set holds a list of items and one list of frames, so the obvious mistakes are items that share a position, a sheet that is cut again, or a cell that is listed twice. I want a direct check for each of these.

The common ground is the frame schedule: a frame stands for four ticks, and the last one for a single tick. I put that into frameAfter, which turns a count of played ticks, starting at 1, into a frame number. Tick 1 gives (1 - 1) / 4 = 0, tick 10 gives 9 / 4 = 2 and tick 37 gives 36 / 4 = 9. The function knows nothing about the length of a set, so I use it only for ticks at which the effect still plays.

To check what is drawn, viewsOfFrame counts the views of a set whose bitmap is the set's own frame of a given number, compared by pointer. A count is better than reading placedViews()[0], because with two items I do not want to rely on the order of the views. I also use at() on the frame list, so that a set that is shorter than expected fails the test instead of reading past the end.

For the overlap case I start one unstable effect, let it play 12 ticks and then start another in a different cell. On tick 13 the first must show frameAfter(13) = 3 and the second frameAfter(1) = 0. Because 12 is a multiple of four, the two are always exactly three frames apart, so each count has to be 1 and the two can never be confused. At tick 37 the first shows frame 9 and the second frame 6, which also lets me tell the views apart and check that each is centred on its own cell.

The end of the first effect needs some care. On tick 38 the set drops one item while the other goes on, and I check only that one item is left and that the timer still runs. Whether the remaining item advances on precisely that tick depends on how the set walks its list while dropping, and that is not something I want this test to fix. One tick later I expect one picture on the canvas, and then the second effect has to play out.

For the second use of an effect, I keep a copy of the frame list after the first run and require the same pointers after the next one, while the schedule is followed from tick 1 to tick 37 again. There is also a narrow gap: on tick 38 the item is gone but the timer still runs until the following tick. An effect asked for in that gap must start at frame 0 and not be lost when the player would otherwise stop, so the test adds one right there.

The cut limit needs its counterpart. After three sheets are cut on one tick, two more kinds are asked for while the first three still play. Only two sheets are cut on the next tick, so all five pictures must be on the canvas. A player that counted every drawn set towards the limit would stop after three and fail. I use the same five kinds as the existing limit test, since their sheets are known to cut.

For a cell hit again, I hit a double cage, let it play five ticks and hit it again without weakening it. The set must still have one item and one view. The header says that addItem appends an item the set does not hold yet, so this follows from its contract. I deliberately do not check the cell's frame position after the second hit, because the contract does not state it for a set that already holds the cell.

stopAndClear has a parameter that defaults to false, and the restart test passes true each time. With the default, the timer should stop and the canvas should empty while the draw loop stays attached, so that the next effect starts the timer and is drawn without a call to reStart or init. The new case checks exactly that. It does not say what happens to the earlier item, but it requires everything to have ended once the player has played out.

The two tests that fire a blast carry the same settling condition and the same one-minute limit on the virtual clock. I move this into runUntilBoardSettles, with an optional callback so that the move test can still record the highest item counts at each step. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and today a loop with nothing left to run ends the test. The check that board input is on moves into the helper too, so no caller can forget it.

Playing out the remaining effects gets a helper as well, playEffectsOut, which takes the limit in ticks and afterwards requires a stopped timer and empty sets. The existing limits of 200 and 100 ticks stay as they are. I keep these helpers as free functions in this file that take the loop, rather than a new fixture, because a new fixture would rename the existing tests. The standard headers for the algorithms, fixed-width integers, function objects and numeric limits come in directly instead of through other includes.

@@ -2,7 +2,11 @@
 // on the virtual clock, placement, the engine's requests, stop, restart and
 // clean-up, and groups or sheets that fail.
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "subApplications/quarklab/managers/BlittingManagerTestSupport.hpp"
 #include "base/DebugOutput.hpp"
@@ -31,6 +35,46 @@
     for (const auto& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The number of the frame an effect shows on the given tick of its own, counted from 1. Each frame
+// stands for four ticks and the last one for a single tick, so this holds until the effect ends.
+int frameAfter(int ticksPlayed) { return (ticksPlayed - 1) / 4; }
+
+// How many views of the set show its frame of this number. The bitmaps are compared by pointer, and
+// counting them leaves the order of the views open.
+int viewsOfFrame(const BlitData& set, int frame) {
+    const auto& bitmap = set.frames().at(static_cast<std::size_t>(frame));
+    const auto& views = set.placedViews();
+    return static_cast<int>(
+        std::count_if(views.begin(), views.end(), [&](const auto& v) { return v->bitmapData() == bitmap; }));
+}
+
+int itemsInAllSets() {
+    int total = 0;
+    for (const auto& s : BM::sets()) total += s->itemCount();
+    return total;
+}
+
+// Lets the running effects end, which has to happen within `limit` ticks of the effect timer.
+void playEffectsOut(rt::EventLoop& loop, int limit) {
+    for (int i = 0; i < limit && BM::timer()->running(); ++i) loop.runUntil(loop.now() + 10);
+    EXPECT_FALSE(BM::timer()->running()) << "an effect still plays after " << limit << " ticks";
+    EXPECT_EQ(itemsInAllSets(), 0);
+}
+
+// Runs the loop until the move has ended, calling eachStep after every step. The board has settled
+// only when input is on, no move is running and no cascade is left. The limit, one minute on the
+// virtual clock, keeps a board that does not settle from hanging the test.
+void runUntilBoardSettles(rt::EventLoop& loop, const std::function<void()>& eachStep = {}) {
+    const std::int64_t limit = loop.now() + 60000;
+    while (!(GM::boardInputOn() && !GM::moveInProgress() && AtomMover::isCascadingDone()) && loop.now() < limit) {
+        // Fails at once if the loop has nothing left to run, since waiting longer could not settle
+        // the board.
+        ASSERT_TRUE(loop.runOnce(0));
+        if (eachStep) eachStep();
+    }
+    EXPECT_TRUE(GM::boardInputOn());
 }
 
 // The sets are compared by position because their order decides two things: which effect is drawn
@@ -137,7 +181,12 @@
     EXPECT_EQ(canvas->numChildren(), 5);
     for (const char* k : kinds) EXPECT_EQ(BM::set(k)->initState, 1) << k;
     // The two late sets started one tick later: they end one tick later.
-    for (int t = 3; t <= 37; ++t) tick();
+    for (int t = 3; t <= 37; ++t) {
+        SCOPED_TRACE(t);
+        tick();
+        EXPECT_EQ(viewsOfFrame(*BM::set(kinds[0]), frameAfter(t)), 1);
+        EXPECT_EQ(viewsOfFrame(*BM::set(kinds[3]), frameAfter(t - 1)), 1) << "one tick behind";
+    }
     // After 37 ticks the first set has shown its last frame but still holds the item; the 38th
     // lets it go. The fourth set began on tick 2, so at that moment it has played 37 ticks and
     // holds on for one more.
@@ -145,6 +194,92 @@
     tick();
     EXPECT_EQ(BM::set(kinds[0])->itemCount(), 0);
     EXPECT_EQ(BM::set(kinds[3])->itemCount(), 1);
+}
+
+// The limit is on cutting, not on drawing: sets that have their frames already leave room for new
+// sheets in the same tick.
+TEST_F(EffectTest, SheetsAlreadyCutDoNotCountTowardsTheLimit) {
+    board(PLAIN4, COLOURS4);
+    prepare();
+    const char* early[] = {BlitType::TRIGGER_BLAST_HORIZONTAL, BlitType::TRIGGER_BLAST_VERTICAL,
+                           BlitType::TRIGGER_SINGULARITY};
+    const char* late[] = {BlitType::TRIGGER_UNSTABLE, BlitType::TRIGGER_COMBO_UNSTABLE_UNSTABLE};
+    for (const char* k : early) BM::addTriggeredAnimation(k, 1, 1);
+    tick();
+    for (const char* k : early) ASSERT_EQ(BM::set(k)->initState, 1) << k;
+    for (const char* k : late) BM::addTriggeredAnimation(k, 2, 2);
+    tick();
+    EXPECT_EQ(canvas->numChildren(), 5) << "three sets go on and two begin";
+    for (const char* k : late) {
+        ASSERT_EQ(BM::set(k)->initState, 1) << k;
+        EXPECT_EQ(viewsOfFrame(*BM::set(k), 0), 1) << k;
+    }
+}
+
+// Both effects draw from the same frames, but each has a position of its own. The second starts 12
+// ticks after the first, so the two are always three frames apart and cannot be mixed up.
+TEST_F(EffectTest, TwoEffectsOfOneKindKeepTheirOwnPositions) {
+    board(PLAIN4, COLOURS4);
+    prepare();
+    const BlitData* set = BM::set(BlitType::TRIGGER_UNSTABLE);
+    BM::addTriggeredAnimation(BlitType::TRIGGER_UNSTABLE, 0, 0);
+    for (int t = 1; t <= 12; ++t) tick();
+    BM::addTriggeredAnimation(BlitType::TRIGGER_UNSTABLE, 3, 2);
+    EXPECT_EQ(set->itemCount(), 2);
+    for (int t = 13; t <= 37; ++t) {
+        SCOPED_TRACE(t);
+        tick();
+        ASSERT_EQ(set->placedViews().size(), 2u);
+        EXPECT_EQ(canvas->numChildren(), 2);
+        EXPECT_EQ(viewsOfFrame(*set, frameAfter(t)), 1) << "the first effect";
+        EXPECT_EQ(viewsOfFrame(*set, frameAfter(t - 12)), 1) << "the second effect";
+    }
+    // The first effect is on its last frame now, which tells the two views apart.
+    const double pitch = CELL + 2;
+    for (const auto& v : set->placedViews()) {
+        const bool first = v->bitmapData() == set->frames()[9];
+        EXPECT_DOUBLE_EQ(v->x() + v->width() / 2, first ? 0.0 : 3 * pitch);
+        EXPECT_DOUBLE_EQ(v->y() + v->height() / 2, first ? 0.0 : 2 * pitch);
+    }
+    // The end of the first effect leaves the second one playing.
+    tick();
+    EXPECT_EQ(set->itemCount(), 1);
+    EXPECT_TRUE(BM::timer()->running());
+    tick();
+    EXPECT_EQ(canvas->numChildren(), 1);
+    playEffectsOut(loop, 100);
+    EXPECT_EQ(canvas->numChildren(), 0);
+}
+
+TEST_F(EffectTest, ASecondUseOfAnEffectPlaysTheFramesAlreadyCut) {
+    board(PLAIN4, COLOURS4);
+    prepare();
+    const BlitData* set = BM::set(BlitType::TRIGGER_UNSTABLE);
+    BM::addTriggeredAnimation(BlitType::TRIGGER_UNSTABLE, 1, 1);
+    playEffectsOut(loop, 100);
+    ASSERT_EQ(set->framesTotal(), 10);
+    // The copy holds the bitmaps, so a second cut could not get the same addresses by chance.
+    const auto frames = set->frames();
+
+    BM::addTriggeredAnimation(BlitType::TRIGGER_UNSTABLE, 2, 1);
+    EXPECT_TRUE(BM::timer()->running()) << "the stopped timer starts again";
+    for (int t = 1; t <= 37; ++t) {
+        SCOPED_TRACE(t);
+        tick();
+        EXPECT_EQ(viewsOfFrame(*set, frameAfter(t)), 1);
+    }
+    EXPECT_EQ(set->frames(), frames) << "the sheet is cut once";
+
+    // The 38th tick drops the item, and the timer runs for one more tick. An effect asked for in
+    // between must play from its start and not be lost with the stop.
+    tick();
+    ASSERT_EQ(set->itemCount(), 0);
+    ASSERT_TRUE(BM::timer()->running());
+    BM::addTriggeredAnimation(BlitType::TRIGGER_UNSTABLE, 0, 3);
+    tick();
+    EXPECT_TRUE(BM::timer()->running());
+    EXPECT_EQ(viewsOfFrame(*set, 0), 1);
+    playEffectsOut(loop, 100);
 }
 
 // Blasts are placed from the screen's edges, the other effects from their cell. The canvas sits
@@ -239,10 +374,7 @@
     EXPECT_TRUE(BM::set(BlitType::DESTROY_FORCE_CAGE_2)->holds(GM::_tiles[0][0].get()));
     EXPECT_TRUE(BM::set(BlitType::DESTROY_FORCE_CAGE_1)->holds(GM::_tiles[1][0].get()));
     EXPECT_EQ(BM::set(BlitType::DESTROY_SMOKE)->itemCount(), 2);
-    EXPECT_EQ(BM::set(BlitType::DESTROY_FORCE_CAGE_1)->itemCount() + BM::set(BlitType::DESTROY_FORCE_CAGE_2)->itemCount() +
-                  BM::set(BlitType::DESTROY_SMOKE)->itemCount(),
-              4)
-        << "slime has no effect";
+    EXPECT_EQ(itemsInAllSets(), 4) << "slime has no effect";
     // A double cage hit again while its first effect plays starts over at
     // frame 0 and joins the single-cage set as well.
     Tile& cage = *GM::_tiles[0][0];
@@ -258,8 +390,27 @@
     EXPECT_EQ(cage.blitCurrentFrame(), 0);
     EXPECT_TRUE(BM::set(BlitType::DESTROY_FORCE_CAGE_1)->holds(&cage));
     EXPECT_TRUE(BM::set(BlitType::DESTROY_FORCE_CAGE_2)->holds(&cage));
-    for (int i = 0; i < 200 && BM::timer()->running(); ++i) tick();
-    EXPECT_FALSE(BM::timer()->running()) << "every effect ended";
+    playEffectsOut(loop, 200);
+}
+
+// The blocker keeps its type here, so the second hit asks the same set for a cell it already holds.
+// Listing the cell twice would draw it twice and count its one position on twice in each tick.
+TEST_F(EffectTest, ACellHitAgainWithTheSameBlockerIsDrawnOnce) {
+    board({"17,3", "3,3"}, {"01", "12"});
+    prepare();
+    Tile& cage = *GM::_tiles[0][0];
+    const BlitData* set = BM::set(BlitType::DESTROY_FORCE_CAGE_2);
+    GM::queueTileEffect(cage);
+    for (int i = 0; i < 5; ++i) tick();
+    ASSERT_TRUE(set->holds(&cage));
+    GM::queueTileEffect(cage);
+    EXPECT_EQ(set->itemCount(), 1);
+    EXPECT_EQ(itemsInAllSets(), 1) << "no other set takes the cell";
+    tick();
+    EXPECT_EQ(set->placedViews().size(), 1u);
+    EXPECT_EQ(canvas->numChildren(), 1);
+    playEffectsOut(loop, 200);
+    EXPECT_FALSE(set->holds(&cage));
 }
 
 // The piece is placed as a horizontal blast in each case and then given another combo type, which
@@ -291,11 +442,9 @@
         ASSERT_TRUE(piece);
         piece->setComboType(c.kind);
         AtomMover::animatePowerUp(*piece);
-        int total = 0;
         // Adding up the items of all sets also catches an effect that was not asked for; checking
         // only the expected sets would miss it.
-        for (const auto& s : BM::sets()) total += s->itemCount();
-        EXPECT_EQ(total, static_cast<int>(c.sets.size()));
+        EXPECT_EQ(itemsInAllSets(), static_cast<int>(c.sets.size()));
         for (const char* k : c.sets) EXPECT_EQ(BM::set(k)->itemCount(), 1) << k;
         // Ends the animation just started, so that it does not run on into the next case.
         AtomMover::stopAnimating();
@@ -313,28 +462,19 @@
     GM::enableTiles(false);
     auto blast = GM::placePowerUp(GM::_atoms[0][1], PowerUpKind::BlastHorizontal);
     GM::startBatch(MoveKind::Destroy, {blast});
-    const std::int64_t limit = loop.now() + 60000;
-    // The board has settled only when input is on, no move is running and no cascade is left. The
-    // limit, one minute on the virtual clock, keeps a board that does not settle from hanging the
-    // test.
-    while (!(GM::boardInputOn() && !GM::moveInProgress() && AtomMover::isCascadingDone()) && loop.now() < limit) {
-        // Fails at once if the loop has nothing left to run, since waiting longer could not settle
-        // the board.
-        ASSERT_TRUE(loop.runOnce(0));
-        // The effects may come and go while the board is still busy, so the highest count seen is
-        // kept. Reading the sets after the loop could find them empty again.
+    // The effects may come and go while the board is still busy, so the highest count seen is kept.
+    // Reading the sets once the board has settled could find them empty again.
+    ASSERT_NO_FATAL_FAILURE(runUntilBoardSettles(loop, [&] {
         blastsSeen = std::max(blastsSeen, BM::set(BlitType::TRIGGER_BLAST_HORIZONTAL)->itemCount());
         cagesSeen = std::max(cagesSeen, BM::set(BlitType::DESTROY_FORCE_CAGE_2)->itemCount());
-    }
-    EXPECT_TRUE(GM::boardInputOn());
+    }));
     EXPECT_EQ(blastsSeen, 1) << "the blast's own effect";
     EXPECT_EQ(cagesSeen, 1) << "the double cage its sweep hit";
     // One hit takes one strength off: the double cage is now a single one and still on its cell.
     EXPECT_EQ(GM::_tiles[3][1]->blocker()->type(), BlockerKind::ForceCage1);
     // Effects have a clock of their own and may outlast the move, so they get up to 100 more ticks
     // to end.
-    for (int i = 0; i < 100 && BM::timer()->running(); ++i) tick();
-    EXPECT_FALSE(BM::timer()->running());
+    playEffectsOut(loop, 100);
     EXPECT_EQ(canvas->numChildren(), 0);
 }
 
@@ -378,6 +518,7 @@
     ASSERT_EQ(item->itemCount(), 1);
     ASSERT_EQ(canvas->numChildren(), 1);
     const auto frameShown = item->placedViews()[0]->bitmapData();
+    EXPECT_EQ(viewsOfFrame(*item, frameAfter(10)), 1) << "the 10th tick shows frame 2";
 
     // The level ends: timer stopped, draw loop detached, canvas empty, items
     // kept.
@@ -400,6 +541,11 @@
     tick();
     ASSERT_EQ(canvas->numChildren(), 1);
     EXPECT_EQ(item->placedViews()[0]->bitmapData(), frameShown) << "the 11th tick still shows frame 2";
+    // The ticks played before the stop still count: frame 2 has one tick left, then frame 3 comes.
+    for (int t = 12; t <= 13; ++t) {
+        tick();
+        EXPECT_EQ(viewsOfFrame(*item, frameAfter(t)), 1) << "tick " << t;
+    }
 
     // The next level's init empties the sets.
     BM::stopAndClear(true);
@@ -430,6 +576,26 @@
     prepare();
     EXPECT_NE(canvas, old);
     EXPECT_TRUE(BM::ready());
+}
+
+// Without its argument the stop leaves the draw loop attached, so the next effect plays without a
+// call to reStart or init in between.
+TEST_F(EffectTest, AStopThatKeepsTheDrawLoopLetsTheNextEffectPlay) {
+    board(PLAIN4, COLOURS4);
+    prepare();
+    BM::addTriggeredAnimation(BlitType::TRIGGER_SINGULARITY, 1, 1);
+    for (int i = 0; i < 3; ++i) tick();
+    ASSERT_EQ(canvas->numChildren(), 1);
+    BM::stopAndClear();
+    EXPECT_FALSE(BM::timer()->running());
+    EXPECT_EQ(canvas->numChildren(), 0);
+    EXPECT_TRUE(BM::drawLoopAttached());
+    BM::addTriggeredAnimation(BlitType::TRIGGER_UNSTABLE, 2, 2);
+    EXPECT_TRUE(BM::timer()->running());
+    tick();
+    EXPECT_EQ(viewsOfFrame(*BM::set(BlitType::TRIGGER_UNSTABLE), 0), 1);
+    playEffectsOut(loop, 400);
+    EXPECT_EQ(canvas->numChildren(), 0);
 }
 
 TEST_F(EffectTest, QuittingWhileTheSheetsLoadDropsTheirAnswer) {
@@ -504,10 +670,7 @@
     GM::enableTiles(false);
     auto blast = GM::placePowerUp(GM::_atoms[0][0], PowerUpKind::BlastHorizontal);
     GM::startBatch(MoveKind::Destroy, {blast});
-    const std::int64_t limit = loop.now() + 60000;
-    while (!(GM::boardInputOn() && !GM::moveInProgress() && AtomMover::isCascadingDone()) && loop.now() < limit)
-        ASSERT_TRUE(loop.runOnce(0));
-    EXPECT_TRUE(GM::boardInputOn());
+    ASSERT_NO_FATAL_FAILURE(runUntilBoardSettles(loop));
     EXPECT_EQ(canvas->numChildren(), 0);
     // The map is back: the next start prepares.
     std::filesystem::copy_file(shippedSubApplications() + "/Quarklab/sharedAssets/blitting@assetMap.json",
